Inserting a delimiter through the size popup goes wrong when its flags also ask for an argument. insertSymbolSized puts in the modifier and the opening text but silently drops the closing part, so the document is left with an unmatched brace or bracket that the user has to find and close by hand. The sized insertion should put in the closing part as well, and should treat the selection as insertSymbol does for such an entry: wrap it, or leave the caret between the two parts. Delimiters without a closing part must go in exactly as they do today.

insertSymbolSized first checks that the command belongs to the size popup and that the entry has flag::Delimiter. It then joins the modifier to symbolText(entry).open and passes that to snippet::insertSnippet with an empty end text in AtCaret mode. The close member of the same SymbolText is never read. The comment above the call justifies this by saying that a delimiter's text never has a closing part, because only Space applies.

Nothing in the function enforces that assumption. The guard tests the Delimiter bit and ignores the other bits, while symbolText derives the closing part from Optional and Argument whether or not Delimiter is set. If an entry combines Delimiter with one of those bits, and not with Space, which takes precedence, the opening brace or bracket is inserted and its partner is lost. The call still returns true, so its caller has no way to notice the unbalanced text. I still have to check whether the symbol table has such an entry today; either way, the insertion code should not depend on it.

Take an entry with text \cmd and flags 0x12, which is Delimiter plus Argument, and command 41059, whose modifier is \big. The present code passes "\big\cmd{" as the begin text and an empty end text, so the brace stays open. The new code passes "\big\cmd{" and "}" in Wrap mode. With "x" selected, the document gets "\big\cmd{x}"; with nothing selected, the caret ends between the braces. Command 41056 has the empty modifier and shows the fault even more plainly: today it inserts "\cmd{" alone, although insertSymbol gives the same entry both braces.

The smallest fix would be to pass the closing part and keep AtCaret. That would balance the braces, but AtCaret drops the selection, so a user who selects an argument first would not get it wrapped. insertSymbol already uses Wrap whenever the closing part is not empty, and I see no reason for a size modifier to change that. Refusing delimiters that have a closing part would be another way out, but the popup would then do nothing for an entry that can be inserted correctly.

I therefore move the choice of mode into one helper, insertWithPrefix, which both functions call. It takes the text to put in front, the entry and the mode for a text without a closing part. It calls symbolText once, uses Wrap if the closing part is not empty and the given mode otherwise, and always passes the closing part on. With the rule in one place, the sized form cannot lose the closing part again while the plain form keeps it.

The mode for plain texts has to remain a parameter, because the two functions differ there on purpose: insertSymbol uses Replace and insertSymbolSized uses AtCaret. Merging them would change what happens to a selection when an ordinary parenthesis is inserted with a size. For \langle with flags 0x11 and command 41057, the call still passes "\left\langle " with its trailing space, an empty end text and AtCaret. insertSymbol passes an empty prefix, so its texts and modes do not change either.

The two checks at the top of insertSymbolSized stay in front of the insertion, so an unknown command or an entry without the Delimiter bit still returns false before any text is built. The result still comes straight from insertSnippet, so a document that takes no insertion is reported as before. Two comments become false with this change and need new wording: the one about delimiters never having a closing part, and the sentence in the opening comment that says the sized form keeps only the opening part.

A test should insert a 0x12 entry with command 41059, once with a selection and once without, and check both the document text and the caret position. A 0x14 entry, Delimiter plus Optional, should end with "]", and a 0x16 entry, which also has Argument, with "]{}". It is also worth pinning that a plain 0x10 delimiter inserted over a selection behaves as it does now, because that is the case a careless merge of the two modes would break.

@@ -1,8 +1,10 @@
 /*
  * Turns an entry's flag bits into the text that goes before and after the selection, and inserts
  * it through the snippet layer. It also maps size-popup commands to modifier strings and note
- * classes to tool-tip messages. symbolText holds the flag rules; insertSymbol and
- * insertSymbolSized both build on it, and the sized form keeps only the opening part.
+ * classes to tool-tip messages. symbolText holds the flag rules. insertSymbol and
+ * insertSymbolSized both insert through insertWithPrefix, which puts in the closing part whenever
+ * the flags ask for one; they differ in the modifier in front and in what a text without closing
+ * part does to the selection.
  */
 #include "palette/symbol_text.h"
 #include "frame/message_ids.h"
@@ -33,6 +35,17 @@
     return s;
 }
 
+// Inserts the entry's text with prefix in front of it. A closing part always goes in together with
+// the opening one: Wrap puts the two around the selection, or leaves the caret between them when
+// nothing is selected. plainMode applies to a text without closing part, where the plain and the
+// sized insertion treat the selection differently.
+bool insertWithPrefix(const snippet::Target& target, u16view prefix, const SymbolEntry& entry,
+                      snippet::Mode plainMode) {
+    const SymbolText t = symbolText(entry);
+    const snippet::Mode mode = t.close.empty() ? plainMode : snippet::Wrap;
+    return snippet::insertSnippet(target, joined(prefix, t.open), t.close, mode);
+}
+
 } // namespace
 
 SymbolText symbolText(const SymbolEntry& entry) {
@@ -44,10 +57,9 @@
 }
 
 bool insertSymbol(const snippet::Target& target, const SymbolEntry& entry) {
-    SymbolText t = symbolText(entry);
     // Replace when there is no closing part, Wrap otherwise: Argument alone gives open text + "{"
     // and close "}" around the selection.
-    return snippet::insertSnippet(target, t.open, t.close, t.close.empty() ? snippet::Replace : snippet::Wrap);
+    return insertWithPrefix(target, u"", entry, snippet::Replace);
 }
 
 std::optional<u16view> sizeModifier(uint32_t command) {
@@ -58,8 +70,10 @@
 bool insertSymbolSized(const snippet::Target& target, const SymbolEntry& entry, uint32_t command) {
     std::optional<u16view> modifier = sizeModifier(command);
     if (!modifier || !(entry.flags & flag::Delimiter)) return false;
-    // A delimiter's text never has a closing part: only Space applies.
-    return snippet::insertSnippet(target, joined(*modifier, symbolText(entry).open), u"", snippet::AtCaret);
+    // AtCaret when there is no closing part. A delimiter that takes an argument is wrapped as in
+    // insertSymbol: text "\cmd" with flags 0x12 and command 41059 gives open "\big\cmd{" and
+    // close "}" around the selection.
+    return insertWithPrefix(target, *modifier, entry, snippet::AtCaret);
 }
 
 uint32_t toolTipMessage(uint32_t flags) {
